The rich text tests check Parse only on short markup standing alone, and Plain gets a single markup example. A fault that shows only when a tag sits inside another style could go unnoticed. Run the existing markup cases inside an enclosing size as well, and check that Plain leaves the same markup untouched. Also cover nested sizes and nested bold, same-style text joined across tags, markup that yields no text, colour values of the wrong length, missing values, rejected tags inside accepted ones, and unmatched closing tags, including the one for size. Existing checks must stay.

The parameterized test GivesTheExpectedSpans passes the markup of a case to RichText::Parse and compares the result with the exact list of spans in that case. That is a strong check of one input, because both the division into spans and their styles count. Its limit is that the markup always starts from a state where nothing is open. A parser that handles a rejected tag by resetting the current style would still pass a case such as "1 < 2 > 0", because there is no style to lose.

The header of RichText makes promises that reach further than that. Tags nest, a tag left open runs to the end of the text, anything that is not a valid tag is text, and neighbouring spans always differ in style. These are rules about combinations, so I want the tests to combine things. The cheapest source of combinations is the set of cases that already exists.

So I add a second TEST_P on the same fixture, which puts "<size=7>" in front of the markup and leaves it open. The expected list can be derived from the one in the case: a span without a size gets 7, and a span that states a size keeps its own. The markup case then serves twice, and a case added later gets the second check without further work. Writing enclosed variants into the tables by hand would repeat the expectations and would be easy to forget for new cases.

I choose size as the outer tag and leave it open for concrete reasons. An outer bold would be closed by the "</b>" of a case that tests a closing tag with nothing open, and colour has the same problem. Appending "</size>" at the end would also be wrong, because the case "a <b bold" has an unterminated bracket, and the appended tag would supply the missing ">". An opening tag alone avoids this, and the header says that it runs to the end of the text.

Two inputs show the effect. "<<b>x</b>" alone gives "<" without a style and a bold "x". Behind the outer size, the expected result is "<" with size 7 and a bold "x" with size 7. "<b><size=9>x</b>y</size>" alone gives a bold "x" with size 9 and then "y" with size 9. Behind the outer size the expected list is the same, because both spans state 9 themselves. Today only the first form of either input is tested.

The derived expectation puts two conditions on the tables, and the comment on the test has to state them. A case must not contain a "</size>" without an open size before it, since that tag would close the outer one. It should also not state a size of 7, because such a span could then match an unsized neighbour and be joined with it. The cases I add respect both conditions.

This leaves the unmatched "</size>" without a place in the tables, although the header treats it like any other closing tag with nothing open. I give it a small test of its own. "a</size>b" must come back as one span of text. "<size=7>a</size>b</size>c" must give "a" with size 7 followed by the unstyled text "b</size>c", because the second closing tag finds nothing left to close.

Plain deserves the same wider input. KeepsMarkupAsText checks it with "<b>x</b>", and the header says that the result is the whole text as one span, markup and all. A third TEST_P can therefore pass the markup of a case to Plain and expect a single unstyled span with exactly that text, or an empty list when the markup is empty. The existing Plain test stays, as it states the rule in its most readable form.

For accepted tags I add cases where styles of one kind nest or meet. "<size=20>a<size=10>b</size>c</size>d" must return to size 20 for "c" and to no size for "d". "<b>a<b>b</b>c</b>d" must keep "c" bold, which a plain on/off flag would get wrong. "<b>a</b><b>b</b>" must give one bold "ab", since neighbours never share a style. A pair of nested tags with no text between them must give no span at all. Size also gets an upper-case spelling, and an eight-digit colour ending in FF must equal the opaque Red.

For rejected tags, seven and nine hex digits sit just beside the two accepted lengths, and "<color>" and "<size=>" have no value. The more telling cases mix valid and invalid tags. In "<color=#FF0000>a<color=red>b</color>c" the named colour opens nothing, so "</color>" closes the red one: "a<color=red>b" is red and "c" is unstyled. An extra "</b>" after a closed bold is text, and a "</color>" inside bold is bold text.

I leave out inputs whose result the header does not settle, such as a fractional size or spaces inside a tag, because an expectation there would be a guess about the parser. The new expectations follow from the header's rules and the present cases, but they still have to be run against the implementation. The repeated size arguments justify a short Sized helper beside Bold. The comment at the top also has to change, since it speaks of one parameterized test and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks how markup turns into spans of text with an optional colour, an optional size and a bold
- * flag. One parameterized test compares the result of Parse with an exact list of spans. Two
- * tables feed it: tags that take effect, and malformed or unknown ones that must stay in the text
- * as written. The last test covers Plain, which reads no tags.
+ * flag. Two tables hold the markup: tags that take effect, and malformed or unknown ones that must
+ * stay in the text as written. Three parameterized tests read both tables: Parse against an exact
+ * list of spans, Parse of the same markup inside an outer size, and Plain, which reads no tags. Two
+ * single tests follow, for a closing size tag with nothing open and for Plain on its own.
  */
 #include "engine/text/RichText.h"
 
@@ -24,6 +25,8 @@
 
 RichSpan Bold(std::string text) { return Span(std::move(text), std::nullopt, std::nullopt, true); }
 
+RichSpan Sized(std::string text, float size) { return Span(std::move(text), std::nullopt, size); }
+
 // Channels run from 0 to 1, so FF in the markup becomes 1 and 00 becomes 0.
 constexpr Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -39,6 +42,29 @@
 
 // Whole lists are compared, so the division into spans counts as well as their text and style.
 TEST_P(RichTextParse, GivesTheExpectedSpans) { EXPECT_EQ(RichText::Parse(GetParam().markup), GetParam().expected); }
+
+// The outer size is left open, because a closing tag at the end would complete an unterminated one.
+// For this test a case must not hold a </size> without an open size before it, which would close
+// the outer one, nor state a size of 7, which could join it to a neighbour that states none.
+TEST_P(RichTextParse, TakesAnOuterSizeWhereNoneIsStated) {
+    std::vector<RichSpan> expected = GetParam().expected;
+    for (RichSpan& span : expected) {
+        if (!span.size) {
+            span.size = 7.0f;
+        }
+    }
+    EXPECT_EQ(RichText::Parse(std::string("<size=7>") + GetParam().markup), expected);
+}
+
+// Plain gives the markup back as written, whether or not Parse would find tags in it.
+TEST_P(RichTextParse, StaysWholeUnderPlain) {
+    const std::string markup = GetParam().markup;
+    std::vector<RichSpan> expected;
+    if (!markup.empty()) {
+        expected.push_back(Span(markup));
+    }
+    EXPECT_EQ(RichText::Plain(markup), expected);
+}
 
 // Hex 80 is 128, hence an alpha of 128/255. A closing tag ends its own kind, even out of order: in
 // "<b><size=9>x</b>y</size>" bold stops after "x" while "y" keeps size 9. Closing an inner colour
@@ -64,7 +90,15 @@
                    {Span("a", Red), Span("b", Color{0, 0, 1, 1}), Span("c", Red)}},
         MarkupCase{"closedOutOfOrder", "<b><size=9>x</b>y</size>", {RichSpan{"x", {}, 9.0f, true}, Span("y", {}, 9.0f)}},
         MarkupCase{"leftOpenRunsToTheEnd", "a<b>bold to the end", {Span("a"), Bold("bold to the end")}},
-        MarkupCase{"emptyTagPairLeavesNoSpan", "a<b></b>b", {Span("ab")}}),
+        MarkupCase{"emptyTagPairLeavesNoSpan", "a<b></b>b", {Span("ab")}},
+        MarkupCase{"onlyTags", "<b><size=9></size></b>", {}},
+        MarkupCase{"upperCaseSize", "<SIZE=40>s</SIZE>", {Sized("s", 40.0f)}},
+        MarkupCase{"colourEightDigitsOpaque", "<color=#FF0000FF>r</color>", {Span("r", Red)}},
+        MarkupCase{"innerSizeWins",
+                   "<size=20>a<size=10>b</size>c</size>d",
+                   {Sized("a", 20.0f), Sized("b", 10.0f), Sized("c", 20.0f), Span("d")}},
+        MarkupCase{"boldInsideBold", "<b>a<b>b</b>c</b>d", {Bold("abc"), Span("d")}},
+        MarkupCase{"sameStyleJoinsAcrossTags", "<b>a</b><b>b</b>", {Bold("ab")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rejected tag opens nothing, so its closing tag finds nothing to close and stays as text too:
@@ -85,8 +119,27 @@
                       MarkupCase{"sizeTooLarge", "<size=99999999999>x", {Span("<size=99999999999>x")}},
                       MarkupCase{"unterminatedTag", "a <b bold", {Span("a <b bold")}},
                       MarkupCase{"comparison", "1 < 2 > 0", {Span("1 < 2 > 0")}},
-                      MarkupCase{"bracketBeforeTag", "<<b>x</b>", {Span("<"), Bold("x")}}),
+                      MarkupCase{"bracketBeforeTag", "<<b>x</b>", {Span("<"), Bold("x")}},
+                      MarkupCase{"colourSevenDigits", "<color=#FF00000>x", {Span("<color=#FF00000>x")}},
+                      MarkupCase{"colourNineDigits", "<color=#FF0000000>x", {Span("<color=#FF0000000>x")}},
+                      MarkupCase{"colourWithoutValue", "<color>x", {Span("<color>x")}},
+                      MarkupCase{"sizeWithoutValue", "<size=>x", {Span("<size=>x")}},
+                      MarkupCase{"unknownInsideBold", "<b>a<i>b</i></b>c", {Bold("a<i>b</i>"), Span("c")}},
+                      MarkupCase{"otherKindClosedInsideBold", "<b>a</color>b</b>", {Bold("a</color>b")}},
+                      MarkupCase{"closedOnceTooOften", "<b>a</b></b>", {Bold("a"), Span("</b>")}},
+                      MarkupCase{"badColourInsideColour",
+                                 "<color=#FF0000>a<color=red>b</color>c",
+                                 {Span("a<color=red>b", Red), Span("c")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Kept out of the tables, where the outer size would give the closing tag something to close.
+TEST(RichTextClosingSize, IsTextWithNoSizeOpen) {
+    EXPECT_EQ(RichText::Parse("a</size>b"), std::vector<RichSpan>{Span("a</size>b")});
+
+    // The first closing tag takes effect and the second finds nothing left to close.
+    const std::vector<RichSpan> closedTwice{Sized("a", 7.0f), Span("b</size>c")};
+    EXPECT_EQ(RichText::Parse("<size=7>a</size>b</size>c"), closedTwice);
+}
 
 TEST(RichTextPlain, KeepsMarkupAsText) {
     // What would be bold under Parse stays one unstyled span here, brackets included. Empty text
